The decoder tests show that a picture 4096 pixels on a side is read, but no case goes one pixel past that limit. Add cases that hold PNG, JPEG, WebP and GIF pictures just over the cap to being refused, so a slipped limit is noticed.

The GIF case that closes the table is drawn on a screen `toiDa` wide and 1000 tall, and it expects an avatar of side `canh`. That pins the accepted side of the limit only. `GiaiMaAnh::canhToiDa` is 4096, and its contract says that a larger picture is no picture. If a decoder compared against the wrong number, or skipped the comparison, the 4096-wide GIF would still decode and that case would still pass. Each format has a decoder of its own, so the limit can slip in one format while it holds in the others.

I add the refusals as entries in the same table, not as a separate test. The parameterised test already feeds each entry to `GiaiMaAnh::doc`, and its comment already covers pictures that are refused. The other checks that run over the table probably apply to the new entries too, and a refused picture satisfies them. I put the entries at the end so that the existing ones keep their positions. The comment above the test speaks only of forms the caps allow and of the decoder's memory bound, so it has to mention the cap on a side as well.

The refusal must come from the side and not from memory, because the decoders also turn down pictures that would need too much. I therefore keep the other side at 64 pixels. A 4097 × 64 picture has 262,208 pixels, about 1 MB at 4 bytes a pixel, far below the 28 MiB of `boNhoToiDa`. PNG and JPEG are tried both too wide and too tall. WebP is tried too wide as lossy, too tall as lossless, and too wide as an animation, whose canvas size is stored apart from its frames. GIF is tried too tall. In the animation and the GIF the frame fills the whole canvas, so canvas and frame are both over the limit and the expected result does not depend on which one the decoder measures.

As an example, the 4096 × 1000 GIF gives a 288 × 288 avatar today and still must. A 64 × 4097 GIF has no expectation in the present table. With the new entry it must give a null image, and a decoder that let it through would probably return a 64 × 64 picture and fail the test.

@@ -331,6 +331,24 @@
          return gifMau({toiDa, 1000}, {{{1548, 0, 1000, 1000}, do_}}, true);
      },
      canh, do_, do_},
+    // One pixel past the cap on one side is no picture, however little memory it would take: the
+    // other side is short, so that the decoder's bound is not what refuses it.
+    {"PNG one pixel too wide", [] { return pngMau(hinh(toiDa + 1, 64)); }, 0},
+    {"PNG one pixel too tall", [] { return pngMau(hinh(64, toiDa + 1)); }, 0},
+    {"JPEG one pixel too wide", [] { return jpegMau(hinh(toiDa + 1, 64)); }, 0},
+    {"JPEG one pixel too tall", [] { return jpegMau(hinh(64, toiDa + 1)); }, 0},
+    {"WebP lossy one pixel too wide", [] { return webpMau(hinh(toiDa + 1, 64), false); }, 0},
+    {"WebP lossless one pixel too tall", [] { return webpMau(hinh(64, toiDa + 1), true); }, 0},
+    {"WebP animated one pixel too wide",
+     [] {
+         return webpDong({toiDa + 1, 64}, {{{0, 0, toiDa + 1, 64}, do_}});
+     },
+     0},
+    {"GIF one pixel too tall",
+     [] {
+         return gifMau({64, toiDa + 1}, {{{0, 0, 64, toiDa + 1}, do_}});
+     },
+     0},
 };
 
 }  // namespace
@@ -340,7 +358,7 @@
 
 // Every form the caps allow, at their largest: the centre square shrunk to the avatar while it is
 // read (the centre red, the corner what the picture has there), or refused where the decoder
-// would hold more than its bound.
+// would hold more than its bound. One pixel past the cap on a side: refused as well.
 TEST_P(GiaiMaAnhTest, EveryFormAtTheCapsDecodesToTheAvatarOrIsRefused) {
     const Ca& c = GetParam();
     const QByteArray& than = mau(c.ten, c.lam);
